The built-in controller layout assumes a wide canvas. On a phone held upright, such as 393 × 852, the d-pad and the right stick overlap, and View and Menu sit on top of the bumpers, so the default controls are hard to use until someone rearranges them by hand. When the canvas is taller than it is wide and too narrow for the present arrangement, the default layout should stack its controls in the lower part and shrink them where needed, down to the smallest permitted scale. Canvases that do not meet both conditions should keep today's default positions and sizes.

The default layout uses one arrangement for any canvas. It picks a scale c from the shorter side, 1.3 from 700 points upwards and 1.0 below that, and then places the controls at fixed distances from the left edge, the right edge and the middle. The width affects where the right-hand group starts, but nothing checks whether the left and right groups still fit beside each other.

A canvas of 393 × 852 shows the result. Here c is 1.0, so the d-pad is centred at x = 204 + 24 = 228, and the right stick at 393 - 204 - 24 = 165. Both have a half size of 68 and the same y, H - 16 - 68, which is 768. The d-pad therefore covers 160 to 296 and the stick covers 97 to 233, so they share a strip 73 points wide over their full height.

The top row has the same problem. The left bumper is centred at 138 and back at 196.5 - 54 = 142.5, both at y = 38. Their centres are only 4.5 points apart, so one control practically hides the other. The start button and the right bumper mirror this at 250.5 and 255. Meanwhile most of the 852 points of height stay empty, so the canvas has enough room and only the arrangement is wrong.

Shrinking the existing arrangement until it fits would be the smallest change. The bottom row needs 272 * c + 24 points from each side plus a gap of 8, which makes 544 * c + 56 in total. For a width of 393 that gives a scale of about 0.62, and the sticks would become small on a screen with plenty of unused height. Stacking the groups keeps the controls at full size there, so I prefer a second arrangement.

I do not want a second table of fourteen controls, because the two would have to be kept in step. Most columns already work on a narrow canvas: the triggers, bumpers, middle buttons, left stick and face buttons can keep their x expressions. What differs is the scale, three row positions, and the x of the d-pad and the right stick. I gather these in a small struct, DefaultAnchors, and let the one table read them. The controls and their order then stay the same in both arrangements, which matters because the order of the elements is also the drawing and storage order.

The tall arrangement is built upwards from the bottom edge, where thumbs probably rest on an upright phone. The d-pad and the right stick move to the outer edges, 68 * c + 16 from their own side, and keep their present y. Above them come the left stick and the face buttons, then back, guide and start, and finally the triggers and bumpers. That leaves the shoulder controls uppermost, as on a physical pad, so the name top still describes their row.

For 393 × 852 the new values are c = 1.0, faceY = 852 - 24 - 226 = 602, menuY = 482 and top = 430. The d-pad is centred at x = 84 and covers 16 to 152, while the right stick is centred at 309 and covers 241 to 377. The a button ends at y = 602 + 62 + 28 = 692, and the d-pad begins at 700, which is the usual gap of 8. The bumpers and the middle buttons now have separate rows, 52 points apart between their centres.

A narrower canvas needs a smaller scale. The two trigger and bumper pairs need 304 * c + 56 points of width, margins and gaps included, and the stack needs 404 * c + 56 points of height. On 320 × 568 the width gives 264 / 304, about 0.868, and the height would allow about 1.27, so the width decides. The left bumper then ends near 156 and the right one starts near 164. Clamping keeps the result between minimumElementScale and the scale chosen from the shorter side. Below a width of 208 or a height of 258 the clamp stops the shrinking, so controls can overlap again, but I do not want a default that goes below the scale the editor permits.

The condition for the new arrangement has two parts: the height must exceed the width, and the width must be below 544 * c + 56. At c = 1.0 the limit is 600, and a width of exactly 600 keeps the present arrangement because it leaves the full gap of 8. At c = 1.3 the limit is 763.2, so an upright 768 × 1024 tablet keeps its current default, whereas 700 × 1000 switches, since its d-pad and right stick overlap today. A short, wide canvas also stays as it is, because a stack four groups high is a poor use of little height.

For the unchanged cases I want the same numbers, not just nearly the same ones. That is why wideAnchors computes the right stick's column as W - 204 * c - 24 instead of subtracting a shared inset: at c = 1.3 the regrouped sum could differ in the last bits. The fallback to 852 × 393 happens before the anchors are computed, so a canvas that is not positive still gets the wide arrangement.

The controller model passes its canvas size to defaultLayout and sets the result as its layout, so an upright phone picks up the new defaults without a change in the caller. A layout that was saved earlier is not rebuilt by this function. Whether a default made upright is replaced when the device rotates depends on the surrounding code and still has to be checked, because one arrangement does not turn into the other by itself.

Tests should check that no two frames intersect and that all stay inside the canvas for 393 × 852, 320 × 568 and 700 × 1000. They should also pin the scale on 320 × 568, the boundary between widths just under 600 and exactly 600 on a taller canvas, and the present positions for 852 × 393, 1024 × 768 and 768 × 1024. The element order should be compared between a wide and a tall canvas as well.

@@ -4,7 +4,9 @@
  * Positions are kept as fractions of the canvas and sizes as a scale, and frame() turns both into
  * points for hit testing and scaling. Moving, scaling and removing look an element up by id, and
  * an unknown id changes nothing. Pointers from element() and hitTest() point into the elements
- * vector, so adding or removing an element can invalidate them.
+ * vector, so adding or removing an element can invalidate them. The built-in layout has a wide
+ * arrangement and a stacked one for narrow upright canvases; both list the same controls in the
+ * same order.
  */
 #include "VeltranaPhone/VirtualControllerKit/ControllerLayout.h"
 
@@ -51,6 +53,51 @@
 // Rounds to the nearest multiple, halves away from zero: 25 on a grid of 10 gives 30. The grid
 // must not be 0, which moveElement checks first.
 double snap(double value, double grid) { return std::round(value / grid) * grid; }
+
+// What the two arrangements of the built-in layout do not share: the scale, and in points the
+// centres of three rows and two columns.
+struct DefaultAnchors
+{
+    double scale;
+    double top;   // triggers and bumpers
+    double menuY; // back, guide and start
+    double faceY; // the left stick and the middle of the face buttons
+    double dpadX;
+    double rightStickX;
+};
+
+// The small controls share one row at the top, and the d-pad and the right stick stand between the
+// left stick and the face buttons.
+DefaultAnchors wideAnchors(double W, double H, double c)
+{
+    const double top = 22 * c + 16;
+    return {c, top, top, H / 2, 204 * c + 24, W - 204 * c - 24};
+}
+
+// Stacks the rows upwards from the d-pad and the right stick, which move to the outer edges.
+DefaultAnchors tallAnchors(double W, double H, double largest)
+{
+    // Two triggers and two bumpers side by side take 304 * c + 56 with margins and gaps, the whole
+    // stack 404 * c + 56. A width of 320 thus gives 264 / 304, about 0.87. Where even the smallest
+    // scale is too large, controls overlap.
+    const double fit = std::min((W - 56) / 304, (H - 56) / 404);
+    const double c = std::clamp(fit, minimumElementScale, largest);
+    // Each step is half of the lower row, a gap of 8 and half of the upper row. The face buttons
+    // are 180 * c high together.
+    const double faceY = H - 24 - 226 * c;
+    const double menuY = faceY - 112 * c - 8;
+    const double top = menuY - 44 * c - 8;
+    return {c, top, menuY, faceY, 68 * c + 16, W - 68 * c - 16};
+}
+
+DefaultAnchors defaultAnchors(double W, double H)
+{
+    // The shorter side decides the scale: 852 × 393 gives 1.0 and 1024 × 768 gives 1.3.
+    const double c = std::min(W, H) >= 700 ? 1.3 : 1.0;
+    // Below this width the d-pad and the right stick of the wide arrangement come closer than 8.
+    const bool tall = H > W && W < 544 * c + 56;
+    return tall ? tallAnchors(W, H, c) : wideAnchors(W, H, c);
+}
 
 } // namespace
 
@@ -345,10 +392,8 @@
         W = 852;
         H = 393;
     }
-    // The shorter side decides the scale: 852 × 393 gives 1.0 and 1024 × 768 gives 1.3. The same
-    // factor scales the sizes and the offsets below, while the margins stay fixed.
-    const double c = std::min(W, H) >= 700 ? 1.3 : 1.0;
-    const double top = 22 * c + 16;
+    // The factor c scales the sizes and the offsets below, while the margins stay fixed.
+    const auto [c, top, menuY, faceY, dpadX, rightStickX] = defaultAnchors(W, H);
     // Centres in points, built from half sizes, a margin of 16 and a gap of 8. At c = 1 the left
     // trigger spans 16 to 92, and the bumper centred at 138 starts at 100. The face buttons lie 62
     // * c around a point 90 * c + 16 from the right edge, so b ends 16 from that edge. The stick
@@ -356,18 +401,18 @@
     const std::pair<ControlKind, QPointF> table[] = {
         {ControlKind::trigger(Side::left), {38 * c + 16, top}},
         {ControlKind::button(ButtonID::leftShoulder), {114 * c + 24, top}},
-        {ControlKind::button(ButtonID::back), {W / 2 - 54 * c, top}},
-        {ControlKind::button(ButtonID::guide), {W / 2, top}},
-        {ControlKind::button(ButtonID::start), {W / 2 + 54 * c, top}},
+        {ControlKind::button(ButtonID::back), {W / 2 - 54 * c, menuY}},
+        {ControlKind::button(ButtonID::guide), {W / 2, menuY}},
+        {ControlKind::button(ButtonID::start), {W / 2 + 54 * c, menuY}},
         {ControlKind::button(ButtonID::rightShoulder), {W - 114 * c - 24, top}},
         {ControlKind::trigger(Side::right), {W - 16 - 38 * c, top}},
-        {ControlKind::stick(Side::left), {68 * c + 16, H / 2}},
-        {ControlKind::dpad(), {204 * c + 24, H - 16 - 68 * c}},
-        {ControlKind::button(ButtonID::y), {W - 16 - 90 * c, H / 2 - 62 * c}},
-        {ControlKind::button(ButtonID::x), {W - 16 - 152 * c, H / 2}},
-        {ControlKind::button(ButtonID::b), {W - 16 - 28 * c, H / 2}},
-        {ControlKind::button(ButtonID::a), {W - 16 - 90 * c, H / 2 + 62 * c}},
-        {ControlKind::stick(Side::right), {W - 204 * c - 24, H - 16 - 68 * c}},
+        {ControlKind::stick(Side::left), {68 * c + 16, faceY}},
+        {ControlKind::dpad(), {dpadX, H - 16 - 68 * c}},
+        {ControlKind::button(ButtonID::y), {W - 16 - 90 * c, faceY - 62 * c}},
+        {ControlKind::button(ButtonID::x), {W - 16 - 152 * c, faceY}},
+        {ControlKind::button(ButtonID::b), {W - 16 - 28 * c, faceY}},
+        {ControlKind::button(ButtonID::a), {W - 16 - 90 * c, faceY + 62 * c}},
+        {ControlKind::stick(Side::right), {rightStickX, H - 16 - 68 * c}},
     };
     ControllerLayout layout;
     layout.name = QStringLiteral("Default");
